The IMAP trouble tests cannot be rerun the way they failed. With LORVALE_ROUNDS set, the connection-cutting test draws a fresh seed and prints it, but accepts no seed back, and its trace omits the byte where the connection was cut. The thread test ignores LORVALE_ROUNDS altogether. Let LORVALE_SEED choose the seed and LORVALE_ROUNDS the rounds in both tests, let LORVALE_CUT fix the byte for the rounds that are cut, and have failures name these settings. A mistyped value, or zero rounds, must fail the test instead of quietly passing. Runs without these variables keep their present course.

The cutting test has two modes. Without LORVALE_ROUNDS it runs 8 rounds with seed 1. With the variable set it takes the count from std::atoi and the seed from std::random_device. A comment says that SCOPED_TRACE prints the seed so that a failing run can be replayed, but the code has no way to take a seed back. Whoever sees a failing seed has to change the source and rebuild, which is awkward for a test whose long mode exists to find rare failures.

The seed is also not quite enough. The cut is random() % whole, where whole is what proxy.passedOn() told after the last uncut round. If the conversation with the server is a few bytes longer on the next run, the same draw lands on another byte. I cannot rule that out, because a server's greeting and answers probably vary a little. The trace names only the round number, so the byte itself, the most useful fact about a failure, is lost.

So I want three settings that fit together: LORVALE_ROUNDS as before, LORVALE_SEED for the seed, and LORVALE_CUT for one fixed byte in the rounds that are cut. The traces should print them in the form in which they are set, so that they can be copied in front of the command.

An example for the seed: with LORVALE_ROUNDS=100 and LORVALE_SEED=7, the present lines ignore the seed variable, draw some number and print it bare. Under the new lines courseAsked gives 100 rounds and seed 7, and the trace reads "LORVALE_ROUNDS=100 LORVALE_SEED=7". With LORVALE_ROUNDS=100 alone a fresh seed is still drawn, since long runs are meant to explore. With LORVALE_SEED=7 alone the usual 8 rounds run with that seed.

An example for the cut: suppose whole is 3000 and random() yields 7001 in round 5. Both the present and the new lines cut after 1001 bytes. Today the trace for that round says only 5. Afterwards it says "round 5, LORVALE_CUT=1001", and setting that variable cuts every cut round at byte 1001, however long the conversation turns out to be.

To have the cut in the trace of the whole round, I compute isCut and the cut at the top of the loop body instead of just before proxy.cutAfter. This does not change the default sequence: whole is assigned only in an uncut round, after its store has closed, so its value at the top of the next round is the one the old position would use. There is still one draw in each cut round. The proxy still gets its limit at the same point, between setting the port and opening the store.

value_or evaluates its argument even when LORVALE_CUT is set, so random() % whole is computed in every cut round. That is as safe as today, because round 0 is never cut and sets whole first. LORVALE_CUT does not touch rounds 0, 4, 8 and so on: they must stay uncut, because they measure whole and carry the strict comparison with the server. A value beyond the end of the conversation simply cuts nothing, and the checks for a cut round are the weaker ones, so they hold then as well.

std::atoi hides a second problem. LORVALE_ROUNDS=ten gives 0, the loop never runs, and the test passes without having looked at anything. LORVALE_ROUNDS=8x quietly gives 8. For a new seed variable the same conversion would turn a typing error into seed 0, and somebody would believe a failure to be gone. I therefore parse with std::from_chars, require that the whole text is used, and throw std::invalid_argument with the variable's name and its value. GoogleTest reports an exception that leaves a test body as a failure, so the run ends there with a readable reason.

Throwing suits this better than ADD_FAILURE with a fallback, because a fallback would still spend the time on a run that nobody asked for. The least permitted value is a parameter: 1 for rounds, 0 for a seed or a cut, since a connection cut before its first byte is a legitimate case that the random draw can already produce.

The thread test has a fixed kRounds of 4 and seeds its three readers with 0, 1 and 2. It gains from more rounds even more than the other, since its failures depend on timing. I let it use the same settings, with 4 rounds and seed 0 as the usual course, and seed each reader with course.seed plus its index. By default that gives 0, 1 and 2 again. A seed fixes only which numbers the readers draw, not how the threads interleave, and the comment should say so honestly.

More rounds need one adjustment there. The main thread works for 30 * round milliseconds, which would grow to 2970 ms in the last of 100 rounds and add up to about two and a half minutes of waiting. Taking the round modulo the usual 4 repeats the pattern 0, 30, 60 and 90 ms, so a long run revisits the early close just as often as the late one. For the 4 usual rounds the result is identical. The folder number round / 2 can stay, because it still pairs each odd round with the even one before it.

Failures in that test partly come from the readers, through ADD_FAILURE on their own threads. GoogleTest keeps SCOPED_TRACE per thread, so a trace in the main thread does not appear there. I therefore stream the settings into that message directly. The string is made before the loop and only read by the threads, which join at the end of each iteration, so sharing it by reference is safe. The main thread gets traces for the settings and the round as well.

I considered putting std::getenv straight into each test, but the rule about which seed applies would then exist twice. A small Course with rounds and seed, filled by a function that takes the two texts as arguments, keeps it in one place. It also allows testing the rule without setting environment variables, which would leak into the other tests of the process. LORVALE_CUT stays out of Course because the thread test has no proxy to cut with.

The tests for this part need no server. They should pin down the usual course when nothing is set, a seed alone, rounds together with the largest 32-bit seed, and rounds alone, where only the count can be predicted. They should also pin down that an empty text, words, trailing letters, a leading blank, a negative number and an overflow are refused, and that 0 is refused for rounds but taken for a cut. None of the existing checks on the mirror, the queue or the message texts changes.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/mail/imap/ImapStoreSupport.h"
@@ -40,6 +45,72 @@
     std::string plain(text);
     std::erase(plain, '\r');
     return plain;
+}
+
+// Whoever runs these tests may set:
+//   LORVALE_ROUNDS  how many rounds each of them runs, from 1 on;
+//   LORVALE_SEED    what their random choices start from;
+//   LORVALE_CUT     after how many bytes the connection goes in each round that is cut.
+// A failure tells the values that it had, in the same form.
+
+// The value of such a variable, nullopt where it is not set. Anything but a whole number from
+// `least` on throws, which fails the test: a run of no rounds would pass without a look at anything.
+template <class Number>
+std::optional<Number> numberAsked(const std::string& name, const char* text, Number least) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view all(text);
+    const char* const end = all.data() + all.size();
+    Number number{};
+    const auto [last, error] = std::from_chars(all.data(), end, number);
+    if (error != std::errc() || last != end || number < least)
+        throw std::invalid_argument(name + " has to be a whole number from " + std::to_string(least) +
+                                    " on, and is \"" + text + "\"");
+    return number;
+}
+
+// How many rounds a test runs, and what its random choices start from.
+struct Course {
+    int rounds;
+    unsigned seed;
+
+    // Can be put as it is before the command that runs the test again.
+    std::string howToRepeat() const {
+        return "LORVALE_ROUNDS=" + std::to_string(rounds) + " LORVALE_SEED=" + std::to_string(seed);
+    }
+};
+
+// Takes the texts of LORVALE_ROUNDS and LORVALE_SEED, null where they are not set. Rounds without
+// a seed get a fresh one, so that long runs do not make the same choices each time.
+Course courseFor(Course usual, const char* rounds, const char* seed) {
+    const auto roundsAsked = numberAsked<int>("LORVALE_ROUNDS", rounds, 1);
+    const auto seedAsked = numberAsked<unsigned>("LORVALE_SEED", seed, 0);
+    const unsigned otherwise = roundsAsked ? std::random_device()() : usual.seed;
+    return {roundsAsked.value_or(usual.rounds), seedAsked.value_or(otherwise)};
+}
+
+Course courseAsked(Course usual) {
+    return courseFor(usual, std::getenv("LORVALE_ROUNDS"), std::getenv("LORVALE_SEED"));
+}
+
+TEST(ImapStoreTroubleCourse, IsTheUsualOneUnlessAnotherIsAskedFor) {
+    const Course usual{8, 1};
+    EXPECT_EQ(courseFor(usual, nullptr, nullptr).howToRepeat(), "LORVALE_ROUNDS=8 LORVALE_SEED=1");
+    EXPECT_EQ(courseFor(usual, nullptr, "7").howToRepeat(), "LORVALE_ROUNDS=8 LORVALE_SEED=7");
+    EXPECT_EQ(courseFor(usual, "100", "4294967295").howToRepeat(),
+              "LORVALE_ROUNDS=100 LORVALE_SEED=4294967295");
+    // The seed is a fresh one here, and may be any.
+    EXPECT_EQ(courseFor(usual, "100", nullptr).rounds, 100);
+}
+
+TEST(ImapStoreTroubleCourse, RefusesWhatIsNoNumberOrTooSmall) {
+    for (const char* const text : {"", "ten", "8x", " 8", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)numberAsked<int>("LORVALE_ROUNDS", text, 1), std::invalid_argument);
+        EXPECT_THROW((void)numberAsked<std::size_t>("LORVALE_CUT", text, 0), std::invalid_argument);
+    }
+    // No rounds would test nothing, but a connection may go before its first byte.
+    EXPECT_THROW((void)numberAsked<int>("LORVALE_ROUNDS", "0", 1), std::invalid_argument);
+    EXPECT_EQ(numberAsked<std::size_t>("LORVALE_CUT", "0", 0), std::size_t{0});
 }
 
 class ImapStoreTroubleThreads : public ::testing::Test {
@@ -91,20 +162,25 @@
 // disagrees with the server and that no queued letter vanishes.
 TEST_F(ImapStoreTroubleThreads, LosesNothingWhereverTheConnectionIsCut) {
     // Each waits for the disk some ten times; LORVALE_ROUNDS=100 is for whoever has the time.
-    const char* const asked = std::getenv("LORVALE_ROUNDS");
-    // Unset, the test runs 8 rounds with seed 1 and is repeatable; set, it draws a fresh seed,
-    // which SCOPED_TRACE prints so a failing run can be replayed.
-    const int rounds = asked == nullptr ? 8 : std::atoi(asked);
-    const unsigned seed = asked == nullptr ? 1 : std::random_device()();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    // With nothing set, the test runs 8 rounds with seed 1 and is repeatable.
+    const auto course = courseAsked({8, 1});
+    SCOPED_TRACE(course.howToRepeat());
+    // The same seed cuts at other bytes when the server says a little more or less than last time;
+    // this one stays where it is.
+    const auto cutAsked = numberAsked<std::size_t>("LORVALE_CUT", std::getenv("LORVALE_CUT"), 0);
+    std::mt19937 random(course.seed);
     testing::CuttingProxy proxy(_server.port("imap"));
     // Round 0 is never cut, since 0 % 4 == 0, so this is set before any cut round computes
     // random() % whole; a cut round with whole still 0 would divide by zero.
     std::size_t whole = 0;  // of a conversation that nobody cuts
     std::set<int> queued;
-    for (int round = 0, place = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0, place = 0; round < course.rounds; ++round) {
+        // Rounds 0, 4, 8 and so on run uncut (SIZE_MAX); the others are cut where LORVALE_CUT says,
+        // or else somewhere in [0, whole), anywhere from the greeting to the last byte.
+        const bool isCut = round % 4 != 0;
+        const std::size_t cut = isCut ? cutAsked.value_or(random() % whole) : SIZE_MAX;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (isCut ? ", LORVALE_CUT=" + std::to_string(cut) : std::string(", not cut")));
         const auto at = formatText("%@/%d.imap", _folder.path().string(), place);
         // With port 0 the appended letter cannot reach the server yet; the test counts on it
         // waiting among the store's pending appends.
@@ -115,10 +191,7 @@
             Message::messageWithData(Data("From: me@x.example\n" + subject(100 + round) + "\nText\n"))}));
         store->close();
         _user->port = proxy.port();
-        // Rounds 0, 4, 8 and so on run uncut (SIZE_MAX); the others cut somewhere in [0, whole),
-        // anywhere from the greeting to the last byte.
-        const bool isCut = round % 4 != 0;
-        proxy.cutAfter(isCut ? random() % whole : SIZE_MAX);
+        proxy.cutAfter(cut);
         store = testing::openInbox(at, _user);
         testing::settle(*store);
         std::string waiting;
@@ -150,18 +223,23 @@
 // Three reader threads call the store's accessors nonstop while the main thread fetches, marks a
 // letter read and runs the loop, and the store is closed while the readers are still calling it.
 TEST_F(ImapStoreTroubleThreads, ServesManyThreadsAndClosesInTheMidst) {
-    constexpr int kRounds = 4;
+    constexpr int kUsualRounds = 4;
+    const auto course = courseAsked({kUsualRounds, 0});
+    // The readers' failures do not show the traces of this thread, so they tell this themselves.
+    const auto repeat = course.howToRepeat();
+    SCOPED_TRACE(repeat);
     _user->port = _server.port("imap");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < course.rounds; ++round) {
+        SCOPED_TRACE(round);
         // round / 2 makes rounds 0 and 1 share folder 0 and rounds 2 and 3 share folder 1, so each
         // second round opens a store over a mirror left by the first.
         const auto at = formatText("%@/%d.imap", _folder.path().string(), round / 2);
         const auto store = testing::openInbox(at, _user);
         std::atomic<bool> isDone = false;
-        // Each reader seeds from its index, so reader 0, 1 and 2 pick the same messages on every
-        // run.
-        const auto look = [&](std::uint64_t seed) {
-            std::mt19937_64 random(seed);
+        // Each reader seeds from the course and its index, so reader 0, 1 and 2 draw the same
+        // numbers on every run with the same seed; how the threads take turns no seed decides.
+        const auto look = [&](std::uint64_t reader) {
+            std::mt19937_64 random(course.seed + reader);
             while (!isDone) {
                 const auto all = store->allMessages();
                 (void)store->filteredMessages().size();
@@ -178,7 +256,7 @@
                 (void)store->isMirrored(*message);
                 // Never another message's text under a header.
                 if (text && text->view().find("Subject: " + subjectLine + "\n") == std::string_view::npos)
-                    ADD_FAILURE() << subjectLine;
+                    ADD_FAILURE() << subjectLine << ", round " << round << ", " << repeat;
             }
         };
         // The readers are declared after isDone and destroyed first, so each jthread joins at the
@@ -186,9 +264,11 @@
         std::vector<std::jthread> readers;
         for (std::uint64_t i = 0; i < 3; ++i) readers.emplace_back(look, i);
         _server.deliver("anna", letter(10 + round));
-        // Round 0 gets zero milliseconds, so the store may close with no fetch at all; later
-        // rounds run 30, 60 and 90 ms.
-        const auto end = RunLoop::Clock::now() + std::chrono::milliseconds(30 * round);
+        // Round 0 gets zero milliseconds, so the store may close with no fetch at all; the next
+        // ones run 30, 60 and 90 ms. Then it begins again, so that many rounds do not get slower
+        // and slower.
+        const auto end =
+            RunLoop::Clock::now() + std::chrono::milliseconds(30 * (round % kUsualRounds));
         while (RunLoop::Clock::now() < end) {
             (void)store->doFetchNow(false);
             if (!store->allMessages().empty())
